StartSceneTest follows the coin balance over two launches only. The second launch loads the saved coins and checks them, but nothing changes the balance there and starts the app again. A build that reads the save file correctly and then stops writing it after a load would still pass, and players would get spent coins back.

Please cover a balance that is loaded, partly spent and then read by a third launch, with the other currency still at zero. The steps that simulate a fresh launch should be stated once, so that each relaunch clears the same things.

The coins test simulates a second launch inline. It calls Engine::Reset, clears the ServiceLocator, registers Start and the stub Play again, runs the Start scene, and then expects 3 coins. That proves one direction of persistence: a balance written by the first launch is loaded by the second. The test ends right after that check, so it never looks at what happens to a balance that came from the file and then changes.

That gap matters because the second launch is the normal case for a player. The first launch begins with no saved balance, while later ones begin with a loaded one, and the code paths may differ. Suppose a regression leaves the save manager unaware of changes once CurrencyManager has loaded its values. The present check still reads 3 and passes, although anything earned or spent from the second launch onwards is lost.

The new test uses three launches. The first adds 5 coins, the second must read 5 and removes 2, and the third must read 3. With the regression above, the third launch would read 5, because the file would still hold what the first launch wrote. If loading were broken altogether, the second launch would read 0 and the test would stop at that point. I choose 5, 2 and 3 so that the stored balance, the amount spent and the remainder are all different, and a wrong result hints at which step failed.

I spend coins in the second launch instead of adding more. RemoveCurrency has not been used in this scenario, and a purchase that is undone by a restart is the more harmful failure. It returns a bool, so the test also expects true, which separates a refused purchase from one that is accepted but not saved. The third launch checks "noads" as well. It is never touched in this test, so it should still be 0, and a load that mixed up the two currencies would show there.

A third launch needs the same reset sequence twice more, and copying it is risky. If one copy omitted ServiceLocator::Clear, the lookup might return the previous launch's manager, and the balance would come from memory instead of from save.json. The existing comment warns about exactly this. I therefore move the sequence into a fixture method, Relaunch, together with that warning, and the coins test calls it too. The order stays the same: engine reset, locator clear, scene registration, then the run. The header comment says that the test clears process-wide state by hand, which is no longer accurate, so it now credits the fixture.

I considered putting this in the base fixture, but its SetUp already performs the general reset, and the registration of Start and of the stub Play belongs to this file. Extending the coins test itself was another option. I prefer a separate test, because the coins test also compares the text of the save file, and a failure in spending is easier to read under its own name.

Relaunch does not assert that Play was reached. A fatal gtest assertion inside a helper returns only from the helper, so the caller would carry on regardless. Each caller therefore checks the active scene itself after the launch, before it uses the CurrencyManager. In the new test this applies to all three launches, so a start that hangs is reported as a wrong scene name and does not end in a null dereference. The pointer is fetched again after each relaunch, since the earlier object no longer exists.

After each balance change the new test steps one frame before relaunching, which gives the end-of-frame save its chance to run. The engine's declared frame order places saves in the end-of-frame hooks, so one frame should be enough in the second launch as well as in the first. I do not compare the file's text again here, because the third launch's reading is what matters to the player and it does not tie this test to the save format.

@@ -3,8 +3,8 @@
  * registered services, the analytics records, the save file, and the screen shown when there is no
  * scene to move on to. The fixture registers Start before each test, and a test that wants to
  * leave the loading screen also registers a small "Play" before it loads. Scenes, world objects
- * and services are process-wide state, so the test that plays a second launch clears them by hand
- * and lets only the data folder carry over.
+ * and services are process-wide state, so a test that plays several launches goes through the
+ * fixture's Relaunch, which clears them and lets only the data folder carry over.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
     void RegisterStubPlay() {
         // The stub's one object, "Board", is the proof that Play's builder ran.
         eng::SceneManager::Register("Play", [] { eng::GameObject::Create("Board"); });
+    }
+    // Plays the next launch of the app with the stub "Play". The caller checks the active scene.
+    void Relaunch() {
+        eng::Engine::Reset();
+        // If the locator still held the last launch's CurrencyManager, its balances could come
+        // from memory and would prove nothing about save.json.
+        ServiceLocator::Clear();
+        // The next run registers its scenes again, as the app does at start.
+        scenes::RegisterStartScene();
+        RegisterStubPlay();
+        RunStartScene();
     }
 };
 
@@ -98,14 +109,7 @@
               "2026-01-01T12%3a00%3a00%22%2c%22CompleteCounters%22%3a%5b%5d%2c%22StartDates%22%3a%5b%5d%2c%22"
               "CompleteDates%22%3a%5b%5d%7d\"}}");
 
-    // The next run registers its scenes again, as the app does at start.
-    eng::Engine::Reset();
-    // If the locator still held the first launch's CurrencyManager, the 3 coins could come from
-    // its memory and would prove nothing about save.json.
-    ServiceLocator::Clear();
-    scenes::RegisterStartScene();
-    RegisterStubPlay();
-    RunStartScene();
+    Relaunch();
     ASSERT_EQ(eng::SceneManager::ActiveScene().name, "Play");
     EXPECT_EQ(ServiceLocator::Get<CurrencyManager>()->GetCurrency("coins"), 3);
 }
@@ -125,4 +129,27 @@
     EXPECT_EQ(version->GetComponent<eng::UIText>()->text, "Marrowfen " MARROWFEN_VERSION " English Linux");
 }
 
+TEST_F(StartSceneTest, CoinsSpentAfterALoadStaySpentAtTheThirdStart) {
+    RegisterStubPlay();
+    RunStartScene();
+    ASSERT_EQ(eng::SceneManager::ActiveScene().name, "Play");
+    ServiceLocator::Get<CurrencyManager>()->AddCurrency("coins", 5, "level");
+    Frames(1);
+
+    Relaunch();
+    ASSERT_EQ(eng::SceneManager::ActiveScene().name, "Play");
+    auto* loaded = ServiceLocator::Get<CurrencyManager>();
+    ASSERT_EQ(loaded->GetCurrency("coins"), 5);
+    // This balance came from the file; a manager that saved only what it had started from zero
+    // would bring the 5 coins back at the next launch.
+    EXPECT_TRUE(loaded->RemoveCurrency("coins", 2, "hint"));
+    Frames(1);
+
+    Relaunch();
+    ASSERT_EQ(eng::SceneManager::ActiveScene().name, "Play");
+    auto* reloaded = ServiceLocator::Get<CurrencyManager>();
+    EXPECT_EQ(reloaded->GetCurrency("coins"), 3);
+    EXPECT_EQ(reloaded->GetCurrency("noads"), 0);
+}
+
 }  // namespace
